The end-to-end tests for the stdio backend do not check that sessions running side by side stay independent. The helper that restarts a session and reads its argument line even requires that no other session restarts meanwhile, because it follows the resets of any terminal. Please make that helper reliable while another session is restarting. Add coverage with two live sessions: changing or resuming one leaves the other's agent and settings alone, deleting one keeps the other usable, and two agents that print heavily at once each get their own output intact. Existing checks must stay as strict as they are.

The weakness shows most clearly in `restart_via`. After the command has been answered and the session's own reset has been seen, the helper looks for the last reset, so that late output of the stopped agent is not read as output of the new one. The loop that does this calls `client_->events("terminal-reset", reset_at + 1)` and advances while anything comes back. That call filters by event name only, so a reset of any terminal moves the position forward. The comment below the loop admits it and forbids other sessions from restarting meanwhile.

That restriction is harmless while a test works with one session, but it rules out the scenario I want to cover. A backend that manages several agents must address the right one, and a mistake there is costly to the user: the wrong conversation is interrupted, or the wrong agent gets a permissive mode. Such a mistake stays invisible as long as there is no second live session to be hit by accident.

Take concrete positions. The mark is 10, the first session's reset is event 14, its argument line arrives as event 15, and the second session's reset is event 16. Under the present loop `reset_at` climbs to 16. The text is then read from 16 on, so the argument line at 15 is lost. Depending on where "cwd: " falls, either the wait runs into its timeout or the helper returns the text starting with "no argument line in: ". Both look like a backend fault, although the backend did nothing wrong.

With the filter by session, the same sequence gives 14. At `reset_at` 13 the search from 14 on still finds the first session's reset, so the loop steps to 14. The search from 15 on finds only the second session's reset, which does not count, and the loop stops. The text then starts at 14 and contains event 15. When a single session is involved, every reset belongs to it and the result is the same as today.

I put the filter into a small helper, `resets_of`, which counts the resets of one terminal after a mark. The loop needs it, and so does the new test, which has to state that the untouched session was not reset. The obvious alternative is to have the client return event positions, but that changes a class which other tests probably use as well, for a need that exists only here. Keeping the existing stepping loop also leaves the meaning of `reset_at` unchanged.

The new tests need two sessions they can tell apart. `start_two_sessions` starts the backend and creates "first" in `project_` with an id to resume, and "second" in `other_` without an id. Because the folders differ, `agents_in` can count each session's agents separately. Because only one session has an id, the argument lines differ in shape too: one begins with a resume of `kAgentId`, the other only names the folder. An agent started with the wrong session's settings therefore cannot pass an exact comparison.

The stand-in agent needs one setting for this. If it announced its usual id, the second session would pick it up and two sessions would share one id, which is not the situation I want to test. The helper therefore passes "none" for `PVR_FAKE_CODEX_ID`, so the second session stays without an id and its expected argument line is the same on each start. The helper also checks that the two internal ids differ, since all later checks rest on that.

The first new test changes the mode of the first session to "dangerous" and then looks at the second: its mode is still "normal", its folder is still `other_`, and its terminal had no reset since the mark. The missing reset is the stronger evidence, because a count of one agent would also hold if that agent had been replaced. Then the direction is reversed, and resuming the second session must not reset the first or alter its mode.

The same test ends by resuming the second session and restarting the first one right away, without waiting for the second one's output. This is the case the old loop could not promise to handle. I cannot force the second reset to arrive late, so this part does not prove the old loop wrong on each run. It does make the test depend on the helper working per session, whatever order the events arrive in. The final count is polled, since a replaced agent may still be exiting when its successor has printed its arguments.

For deletion I check both halves. The deleted session disappears from the announcement, the stored list, the process list and the log folder. The survivor is the one entry left, its log file still exists and its agent still runs. The removal of the process and the log is polled, because it may finish after the reply. The survivor's log and agent are checked once, after the deleted session's files and process are gone, which is when an over-eager cleanup would have shown its effect. Resuming the survivor at the end shows that it still accepts commands.

The heavy-output case covers the transport rather than the commands. Two agents write 1000000 characters each, and both streams share one stdout. For each session I take the received text first and the log second, so the log must be at least as long and must begin with what was received. If pieces of one stream ended up under the other's id, the text would most likely stop matching its own log. As the backend appends to the log before it sends an event, the order of these two reads keeps the check free of races.

I cannot use the usual creation helper in that test, because it waits for an argument line, and the quiet setting probably suppresses that line. Instead the test waits until the first terminal has received something before it starts the second session. That also leaves time between the two creations, in case the internal ids are derived from the clock, which I have not checked. The comparison goes through a bool, so a failure does not print huge strings.

I considered adding a check that stopping all sessions ends both agents. It is a reasonable test, but that command is meant to reach each session, so it says nothing about one session's command staying away from another. I leave it out and keep the tests on the one question of independence.

Two smaller things follow. The new code names `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on the client header to bring them in. The comment in `restart_via` also has to change, because its sentence about other sessions becomes false. Its explanation of the index and of the wait for "cwd: " still holds, so I keep both.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/stdio_client.hpp"
 
@@ -98,6 +100,30 @@
     return id;
   }
 
+  // Starts a backend with two live sessions and returns their ids: "first" in project_ with an
+  // agent id to resume, "second" in other_ without one. The stand-in announces no id here, or the
+  // second session would learn the id that the first already has.
+  std::pair<std::string, std::string> start_two_sessions() {
+    start({{"PVR_FAKE_CODEX_ID", "none"}});
+    Json p = payload("first");
+    p["codex_id"] = kAgentId;
+    std::string first = create(p);
+    p = payload("second");
+    p["working_dir"] = other_.string();
+    std::string second = create(p);
+    EXPECT_NE(first, second);
+    return {first, second};
+  }
+
+  // Counts the resets of one terminal since the mark; those of other terminals are left out.
+  int resets_of(const std::string& id, std::size_t since) const {
+    int count = 0;
+    for (const auto& e : client_->events("terminal-reset", since)) {
+      if (e["payload"]["internalId"] == id) ++count;
+    }
+    return count;
+  }
+
   // Waits for the sessions-updated that shows the session's agent id.
   void wait_captured(const std::string& id) {
     // No mark is passed, so the search covers events from the very beginning and also succeeds
@@ -140,11 +166,11 @@
     // Late output of the agent that was stopped may still arrive before the reset: read only
     // what follows the reset.
     std::size_t reset_at = since;
-    while (!client_->events("terminal-reset", reset_at + 1).empty()) ++reset_at;
-    // reset_at is now the index of the last reset: with a mark of 10 and a reset at event 14, the
-    // loop steps from 10 to 14 and stops because nothing follows from 15 on. It looks at resets of
-    // any terminal, so no other session may restart meanwhile. The wait is for "cwd: ", which is
-    // expected after the arguments, because "argv: " alone could match while its line is still
+    while (resets_of(id, reset_at + 1) > 0) ++reset_at;
+    // reset_at is now the index of this session's last reset: with a mark of 10 and a reset at
+    // event 14, the loop steps from 10 to 14 and stops because none follows from 15 on. Other
+    // sessions may restart meanwhile, as their resets do not count. The wait is for "cwd: ", which
+    // is expected after the arguments, because "argv: " alone could match while its line is still
     // incomplete.
     EXPECT_TRUE(client_->wait_terminal_text(id, "cwd: ", reset_at)) << cmd;
     std::string text = client_->terminal_text(id, reset_at);
@@ -351,6 +377,34 @@
   EXPECT_EQ(client_->finish(), 0);
 }
 
+TEST_F(StdioEndToEnd, ChangingOneSessionLeavesTheOtherAlone) {
+  const auto [first, second] = start_two_sessions();
+  const std::string first_argv = "argv: resume " + std::string(kAgentId) +
+                                 " --dangerously-bypass-approvals-and-sandbox -C " +
+                                 project_.string();
+  const std::string second_argv = "argv: -C " + other_.string();
+
+  auto since = client_->mark();
+  EXPECT_EQ(
+      restart_via("change_session_mode", {{"internalId", first}, {"mode", "dangerous"}}, first),
+      first_argv);
+  EXPECT_EQ(record(second)["mode"], "normal");
+  EXPECT_EQ(record(second)["working_dir"], other_.string());
+  // A process count alone would not notice an agent that was replaced by a new one.
+  EXPECT_EQ(resets_of(second, since), 0);
+
+  since = client_->mark();
+  EXPECT_EQ(restart_via("resume_session", {{"internalId", second}}, second), second_argv);
+  EXPECT_EQ(record(first)["mode"], "dangerous");
+  EXPECT_EQ(resets_of(first, since), 0);
+
+  // The second session's new agent is not waited for, so both restarts may overlap.
+  EXPECT_EQ(client_->call("resume_session", {{"internalId", second}})["ok"], true);
+  EXPECT_EQ(restart_via("restart_session", {{"internalId", first}}, first), first_argv);
+  EXPECT_TRUE(eventually([&] { return agents_in(project_) == 1 && agents_in(other_) == 1; }));
+  EXPECT_EQ(client_->finish(), 0);
+}
+
 TEST_F(StdioEndToEnd, AutoRunTabsSendsTheInstructionOnlyWhenSwitchedOn) {
   start();
   std::string id = create(payload("s"));
@@ -454,6 +508,32 @@
   }
   EXPECT_EQ(client_->call("rename_session", {{"internalId", id}, {"label", "x"}}).dump(),
             R"({"ok":false,"error":"Session not found"})");
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+TEST_F(StdioEndToEnd, DeletingOneSessionKeepsTheOther) {
+  const auto [first, second] = start_two_sessions();
+  const fs::path logs = data_ / "dev.pavora.app" / "logs";
+  const fs::path first_log = logs / ("terminal-" + first + ".log");
+
+  auto since = client_->mark();
+  EXPECT_EQ(client_->call("delete_session", {{"internalId", first}}).dump(),
+            R"({"ok":true,"error":null})");
+  auto updates = client_->events("sessions-updated", since);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates[0]["payload"]["sessions"].size(), 1u);
+  EXPECT_EQ(updates[0]["payload"]["sessions"][0]["internal_id"], second);
+  EXPECT_TRUE(eventually([&] {
+    Json list = stored_list();
+    return list.size() == 1 && list[0]["label"] == "second";
+  }));
+  EXPECT_TRUE(eventually([&] { return agents_in(project_) == 0 && !fs::exists(first_log); }));
+
+  // Checked once the deleted session is gone, so a cleanup that reaches too far has had its effect.
+  EXPECT_TRUE(fs::exists(logs / ("terminal-" + second + ".log")));
+  EXPECT_EQ(agents_in(other_), 1);
+  EXPECT_EQ(restart_via("resume_session", {{"internalId", second}}, second),
+            "argv: -C " + other_.string());
   EXPECT_EQ(client_->finish(), 0);
 }
 
@@ -529,6 +609,31 @@
   EXPECT_EQ(client_->finish(), 0);
 }
 
+// Two agents share one stdout: each terminal must still receive exactly what its own log holds.
+TEST_F(StdioEndToEnd, OutputOfTwoBusyTerminalsStaysApart) {
+  start({{"PVR_FAKE_CODEX_ID", "none"},
+         {"PVR_FAKE_CODEX_FLOOD", "1000000"},
+         {"PVR_FAKE_CODEX_QUIET", "1"}});
+  std::vector<std::string> ids;
+  for (const fs::path& folder : {project_, other_}) {
+    Json p = payload("flood");
+    p["working_dir"] = folder.string();
+    Json r = client_->call("start_new_session", {{"payload", p}});
+    ids.push_back(r["internal_id"].get<std::string>());
+    // The next session starts only when this one's output has begun to arrive.
+    ASSERT_TRUE(eventually([&] { return !client_->terminal_text(ids.back()).empty(); }));
+  }
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(eventually([&] { return client_->terminal_text(id).size() >= 1000000; }, 60s));
+    // Received text first and log second, so the log is at least as long and starts with it.
+    std::string received = client_->terminal_text(id);
+    std::string logged = client_->call("get_session_log", {{"internalId", id}})["data"];
+    ASSERT_GE(logged.size(), received.size());
+    EXPECT_TRUE(logged.compare(0, received.size(), received) == 0);
+  }
+  EXPECT_EQ(client_->finish(), 0);
+}
+
 TEST_F(StdioEndToEnd, EndsOnQuitOrEndOfInputWithOnlyProtocolOnStdout) {
   start();
   create(payload("s"));
